EntryReader::Decode is meant to return -1 when a value cannot be decoded. Entries with packed indexes do so when the requested position lies past their last value, but literal entries do not. A one-value literal returns its value for any later position, and a literal pair keeps alternating between its two values. A caller that miscounts therefore gets a plausible number instead of a failure. Literal entries should return -1 for positions at or past the span that Measure reports, in all three formats. Positions inside the span must decode as they do now.

Decode takes an entry offset and a position k, and the three format functions each start by reading the count byte n. When n is zero they return the literal at once, before any test on k. The test that refuses a position comes afterwards, as `k >= n` in format 0 and `k / 2 >= n` in formats 1 and 2, so only entries with packed indexes ever reach it. That order is the cause of the problem: a literal has no upper limit on its positions.

Take a format 0 literal with the bytes 00 01 2C. Measure gives it a size of 3 and a span of 1. Position 0 decodes to 300, which is right, but position 1 also decodes to 300, and so does position 50. In format 1, the literal pair 00 00 0A 00 14 has a span of 2 and decodes to 10 and 20 at positions 0 and 1. Position 2 then gives 10 again, because LiteralPairValue picks the value by `k % 2`. With the limit in place, position 1 of the first entry and position 2 of the second both give -1.

This matters because the result looks healthy. Callers measure an entry and then ask for its values, and one of them computes the position as `index - base`. If that subtraction ever lands one past the last value of a packed entry, the caller gets -1 and can stop. On a literal it gets a number that is valid but belongs to another position. The declaration of Decode promises -1 for a value that cannot be decoded, and a value that the entry does not hold falls under that.

The limit I want is the span that Measure already computes, so I would rather have one definition than a second set of literal numbers inside the decoders. A literal stands for one item, and a packed entry stands for n items. An item is one value in format 0 and two values in the pair formats. A small helper in the anonymous namespace, EntrySpan, can say exactly that. Measure then uses it for entry.span, and each format function compares k with the same figure. The spans themselves do not change: 1 or 2 for a literal, and n or 2 * n otherwise.

I considered putting the test into LiteralPairValue, since both pair formats go through it. It only receives an offset and k, though, and its `k % 2` suggests that it is meant to accept positions beyond 1. It probably also serves table rows in format 2, where k counts across the whole entry, so a limit of 2 there would refuse good positions. A single test in Decode would be possible too, but the format functions already own the reading of n and the refusal, and formats 0 and 1 read n as a signed byte. I prefer to keep the refusal where the count is interpreted and simply make it come first.

Moving the test ahead of the literal branch must not disturb packed entries. For a pair entry with n equal to 3, position 5 passes today because 5 / 2 is 2, and position 6 is refused because 6 / 2 is 3. Against a span of 6, position 5 still passes and position 6 is still refused. In formats 0 and 1 the `n < 0` test stays in front of the span test, so a count byte of 200, read as -56, still gives -1 for any position.

The only difference a caller can notice is -1 where a literal used to repeat itself. A caller that stays below entry.span sees the same values as before. It still has to be checked that no caller leans on the repetition, but that is unlikely given that Measure hands out the span beforehand.

Tests should pin down both sides of the limit. For a literal in each format, the last position inside the span returns its value and the next one returns -1. For a packed entry in each format, the same pair of positions around n or 2 * n guards the rewritten comparison. Comparing Measure's span with the first refused position would also catch the two drifting apart later.

@@ -14,6 +14,16 @@
 namespace {
 constexpr int32_t kTableOffset = 5;
 constexpr int32_t kLiteralPairSize = 5;
+constexpr int32_t kValuesPerPair = 2;
+
+// The number of values an entry with this count byte stands for. A literal is a single item, and
+// otherwise every packed index is one. Measure reports this span and the decoders refuse any
+// position at or past it, so both must take it from here.
+int32_t EntrySpan(int32_t count, int32_t valuesPerItem)
+{
+    const int32_t items = count == 0 ? 1 : count;
+    return items * valuesPerItem;
+}
 } // namespace
 
 EntryReader::EntryReader(const uint8_t* data, int32_t length, int format, int bitsPerIndex, const int32_t* header)
@@ -38,14 +48,13 @@
     const int32_t n = data_[offset];
     if (n == 0) {
         entry.size = layout_ == Layout::TwoValues ? 3 : kLiteralPairSize;
-        entry.span = layout_ == Layout::TwoValues ? 1 : 2;
     } else {
         const int bits = layout_ == Layout::PairTable ? bitsPerIndex_ : 1;
         // Rounds the packed bits up to whole bytes: 10 indexes of 3 bits are 30 bits, (30 + 7) / 8
         // gives 4 bytes, and the count byte makes 5.
         entry.size = 1 + (n * bits + 7) / 8;
-        entry.span = layout_ == Layout::TwoValues ? n : 2 * n;
     }
+    entry.span = EntrySpan(n, layout_ == Layout::TwoValues ? 1 : kValuesPerPair);
     return entry.size <= length_ - offset;
 }
 
@@ -84,25 +93,28 @@
     return ReadBigEndian16(data_ + offset + 1 + (k % 2) * 2);
 }
 
+// The decoders check k against the span before they look at the kind of entry. A literal would
+// otherwise repeat its values for positions that it does not hold.
+//
 // Count bytes above 127 are never written; formats 0 and 1 read the count as
 // a signed byte, so such an entry decodes to nothing.
 int32_t EntryReader::DecodeEntryFormat0(int32_t offset, int32_t k) const
 {
     const int8_t n = static_cast<int8_t>(data_[offset]);
+    if (n < 0 || k >= EntrySpan(n, 1))
+        return -1;
     if (n == 0)
         return ReadBigEndian16(data_ + offset + 1);
-    if (n < 0 || k >= n)
-        return -1;
     return header_[Item(offset + 1, k, 1)];
 }
 
 int32_t EntryReader::DecodeEntryFormat1(int32_t offset, int32_t k) const
 {
     const int8_t n = static_cast<int8_t>(data_[offset]);
+    if (n < 0 || k >= EntrySpan(n, kValuesPerPair))
+        return -1;
     if (n == 0)
         return LiteralPairValue(offset, k);
-    if (n < 0 || k / 2 >= n)
-        return -1;
     // The header holds the pairs one after the other: k = 5 reads item 2, and a set bit there
     // selects header_[2 * 1 + 1].
     return header_[2 * Item(offset + 1, k / 2, 1) + k % 2];
@@ -111,10 +123,10 @@
 int32_t EntryReader::DecodeEntryFormat2(int32_t offset, int32_t k) const
 {
     const int32_t n = data_[offset];
+    if (k >= EntrySpan(n, kValuesPerPair))
+        return -1;
     if (n == 0)
         return LiteralPairValue(offset, k);
-    if (k / 2 >= n)
-        return -1;
     const int32_t j = static_cast<int32_t>(Item(offset + 1, k / 2, bitsPerIndex_));
     const int32_t entryOffset = kTableOffset + kLiteralPairSize * j;
     if (j >= tableSize_ || entryOffset + kLiteralPairSize > length_)
